The end-to-end tests find ngircd only at three fixed paths. Where it is installed elsewhere, it counts as not installed, even if its folder is on `PATH`, and there is no way to test against a self-built ngircd.

If the fixed paths hold no ngircd, look through the absolute folders on `PATH`. Let `NGIRCD_PROGRAM` give the full path of the ngircd to run, ahead of any installed one. If that path cannot be run, use no other ngircd and do not report the server as unavailable: starting it should fail, and its log should name the bad path.

`ProgramPath` hands `ServerProcess::FindProgram` exactly three paths: `/usr/sbin/ngircd`, `/usr/local/sbin/ngircd` and `/usr/bin/ngircd`. If none of them can be run, the result is empty and `Available` returns false. The callers ask `Available` before they start a server and probably skip their tests when it says no. An ngircd in any other folder is therefore treated exactly like a missing one, and nothing tells the developer why.

There are two separate needs here. One is an ordinary installation in an unusual folder, which `PATH` normally already describes. The other is a deliberate choice, such as a fresh build that should be tested although a packaged ngircd is installed too. `PATH` alone cannot serve the second need as long as the fixed paths come first, so I also want an explicit setting, `NGIRCD_PROGRAM`.

I considered a field in `Options` for the program path. It does not fit, because `Available` is static and is asked before any server object exists, so it could not see the field. The path also belongs to the machine and not to a single test. An environment variable reaches `Available`, `Start` and `Log` alike, and no test has to change to benefit from it.

The order matters for machines that work today. I keep the three fixed paths first, in their present order, and append the `PATH` folders after them. `FindProgram` returns the first candidate that can be run, so a machine with `/usr/sbin/ngircd` still gets that one when `NGIRCD_PROGRAM` is unset. Putting `PATH` first would be closer to what a shell does, but it could silently switch such a machine to a different ngircd.

Take `PATH` as `/opt/ngircd/sbin:/usr/bin`, with ngircd only in the first of these folders and `NGIRCD_PROGRAM` unset. Today the three fixed candidates all fail, `ProgramPath` returns an empty string and `Available` is false. With the longer list, the fourth candidate is `/opt/ngircd/sbin/ngircd`, so `ProgramPath` returns it and `Available` is true. The fifth candidate repeats `/usr/bin/ngircd`, which is harmless, because it only costs a second look when nothing earlier was found.

`PATH` may contain empty or relative entries, which stand for the working folder or something below it. I leave those out, because the choice of server should not depend on where the test binary is launched. Splitting at `:` with `std::getline` is enough, and an unset `PATH` yields an empty string and so no extra candidates. `NGIRCD_PROGRAM` is treated the same way when unset or empty: both mean that no program was chosen.

When `NGIRCD_PROGRAM` is set, it has to be the only candidate. If a mistyped path fell back to the packaged ngircd, the tests would pass and the developer would believe that the new build had been tested. Returning false from `Available` is hardly better, since the tests would then probably be skipped and the run would still look fine. So `Available` returns true whenever the variable has a value, and the failure appears in `Start`. This stretches the method slightly beyond its declared meaning of "installed", but naming a program is a claim that it is there.

That failure also needs an explanation. `Start` returns false when `program` is empty, and its declaration sends the reader to `Log`. Yet `Log` returns an empty string as long as `process_` is null, which is the case when the first `Start` stops at that check. The callers append `server->Log()` to their assertions, so this is the right place for the message. With `NGIRCD_PROGRAM` set to `/tmp/build/ngircd` and no such file, `Log` returns "NGIRCD_PROGRAM names a program that cannot be run: /tmp/build/ngircd" and a newline. Today the variable has no effect at all.

`Log` works the reason out again from the environment instead of storing it, because a stored text would need a new member in the class. The consequence is that `Log` can report the bad path even before `Start` is called, which is still a true statement. Once `process_` exists, `Log` returns its output as it does now, so the message cannot hide what a server wrote. Without the variable, `Log` still returns an empty string when there is no process.

A test should set `NGIRCD_PROGRAM` to a path that does not exist and expect `Available` to be true, `Start` to be false and `Log` to contain that path. A second one could put an executable named `ngircd` into a temporary folder on `PATH`, but it only proves something on a machine where the fixed paths are empty. Both must restore the environment afterwards, because other tests in the same process read it. Whether a relative `NGIRCD_PROGRAM` works depends on how `ServerProcess` launches the program, which I still have to check, so the comment asks for a full path.

@@ -3,23 +3,54 @@
  * process's temporary folder, picks free loopback ports, and waits until the plain port, and the
  * TLS port if configured, accept connections. The ports stay in members, so a later Start reuses
  * them.
+ *
+ * The program is looked for in the usual system folders and then in those of PATH. The environment
+ * variable NGIRCD_PROGRAM, holding a full path, chooses another one, such as a build under test.
  */
 #include "NgircdServer.h"
 
 #include "Loopback.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace norvale::test {
 
 namespace {
 
-// An empty result means none of the listed paths exists, which is how Available detects that the
-// program is not installed.
+// The environment variable with the full path of the ngircd to run.
+constexpr const char* kProgramVariable = "NGIRCD_PROGRAM";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where an installed ngircd may be: the usual places first, then the folders of PATH.
+std::vector<std::string> InstalledPaths() {
+    std::vector<std::string> paths = {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd",
+                                      "/usr/bin/ngircd"};
+    std::istringstream folders(Environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working folder, so they are left out.
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(folder + "/ngircd");
+        }
+    }
+    return paths;
+}
+
+// A program named in the environment is the only candidate, so that no other ngircd is tested in
+// its place. An empty result means that no candidate can be run.
 std::string ProgramPath() {
-    return ServerProcess::FindProgram(
-        {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd", "/usr/bin/ngircd"});
+    const std::string chosen = Environment(kProgramVariable);
+    return ServerProcess::FindProgram(chosen.empty() ? InstalledPaths()
+                                                     : std::vector<std::string>{chosen});
 }
 
 } // namespace
@@ -31,16 +62,27 @@
 NgircdServer::~NgircdServer() = default;
 
 bool NgircdServer::Available() {
-    return !ProgramPath().empty();
+    // A program named in the environment counts even if it cannot be run: Start then fails and Log
+    // tells why, where a test skipped for a missing server would hide the wrong path.
+    return !Environment(kProgramVariable).empty() || !ProgramPath().empty();
 }
 
 std::string NgircdServer::Log() const {
-    return process_ ? process_->Output() : std::string();
+    if (process_) {
+        return process_->Output();
+    }
+    const std::string chosen = Environment(kProgramVariable);
+    if (!chosen.empty() && ProgramPath().empty()) {
+        return std::string(kProgramVariable) + " names a program that cannot be run: " + chosen +
+               "\n";
+    }
+    return std::string();
 }
 
 bool NgircdServer::Start(std::chrono::milliseconds timeout) {
     const std::string program = ProgramPath();
-    // Start fails if the program is missing or the server is already running.
+    // Start fails if the program is missing or the server is already running. A first Start without
+    // a program leaves process_ empty, and Log then reports a wrong path from the environment.
     if (program.empty() || (process_ && process_->Running())) {
         return false;
     }
